parallel_bench judges `apctl discover --parallel` on one sequential and one parallel discovery. A single slow moment on the machine can turn the ratio, or the time after the last reply, from met to MISSED, and the output gives no hint that the figure is noisy. Please let the benchmark take `--rounds R`, from 1 to 100, repeating the pair in the same lab. It should show each round as it completes, judge the times and the ratio on their medians, and print their spread. A difference in any round must still fail the benchmark. Without the option, output and exit status stay as they are.

The benchmark currently runs `RunDiscovery` twice, once without `--parallel` and once with it, and passes the two results to `Compare`. Each timing figure in the table therefore comes from one sample. The ratio is `walk.seconds / parallel.seconds`, and the time after the last reply is `parallel.measured.exitMono - parallel.lastReply`. Both are compared directly with fixed targets, and the word met or MISSED depends on that single comparison.

The targets leave little room for noise. `kAfterLastReplyTarget` is `kSilenceSeconds + 0.150`, so 4.150 s, of which 4.0 s is the silence itself. A scheduling delay of a little more than 150 ms as apctl finishes is enough to miss it. The ratio has a similar weakness, because a delay in the short parallel run weighs much more than the same delay in the long sequential one.

Suppose the ratio happens to be 7.90 in one run, where later runs would give 8.40 and 8.30. Today the program prints 7.90 against a target of 8 and says MISSED, and nothing tells the reader that this was the low end. With three rounds, the sorted values are 7.90, 8.30 and 8.40. The table then shows 8.30 and says met, and the spread section shows 7.900 to 8.400, so the low value is still on record.

Calling the whole program several times from a shell would also give more samples, but it brings the lab up and down each time and leaves the arithmetic to the reader. The lab is already up when the two discoveries run, and `RunDiscovery` takes only the options, the log directory and the mode. Repeating the pair inside `Benchmark` is therefore the natural place. It also keeps the same access points for all samples, so the rounds differ only in how the runs went.

I repeat pairs rather than doing all sequential runs first and all parallel runs afterwards. A machine that slows down over some minutes would otherwise affect only one side of the ratio. With pairs, each ratio comes from two runs that are close in time, and the median is taken over those ratios. This is not the same as dividing the median sequential time by the median parallel time, and I think the paired form is the more honest one here.

The median suits this better than the mean or the best value. One stalled round shifts a mean noticeably, and the best value would hide a real slowdown that shows in most rounds. For an even number of rounds I take the mean of the middle two, so ratios of 7.90 and 8.30 give 8.10. For one round the median is the value itself, which is what keeps the default run unchanged.

A small `Round` struct holds the two discoveries that belong together, and `SpreadOf` reduces any figure of a round to lowest, median and highest. The ratio and the time after the last reply are needed both for the line above each round and for the table, so each gets its own function. The others are used once and can be lambdas. A plain function pointer is enough as the parameter, since none of these figures captures anything.

Correctness must not be softened by the median. A parallel discovery that loses a record in one round out of five is wrong, however good the other four are. The identical JSON check must hold in all rounds, and so must the comparison of record counts that feeds the exit status. I compare the two outputs within each round, exactly as the present `sameJson` does, and I do not compare across rounds, because that would be a new requirement.

The records row needs a choice, because it has space for only two counts. When all rounds find every access point, the first round's counts are as good as any. Otherwise the row shows the first round that fell short, next to MISSED. Take 10 access points on each of 10 networks, with 100 / 100 in round one and 100 / 99 in round two. The row then reads 100 / 99 and the exit status is 1. Showing 100 / 100 beside MISSED would only puzzle the reader.

Peak resident memory is labelled as the larger of the two runs, so over several rounds it becomes the largest of all runs. A median would contradict the label. I start the maximum at -1, because that is the value `Measured` uses when the peak is unknown. One round then gives the same number as the present `std::max` of the two peaks in that case too.

Several rounds take several times as long, so the runs should be visible as they happen. Today the two run lines are printed at the top of `Compare`, after both discoveries have succeeded. I move them into the loop, after each successful round, and flush stdout. For a single round this gives the same lines in the same order. If a later round fails or is interrupted, the completed rounds are already on the terminal, and the program still returns 1 without a summary, since medians over a cut-off series could be mistaken for a finished result.

Everything that exists only for repetition is printed only when there is more than one round: the count under the machine line, the heading of each round and the spread section. The spread section also says that the times and the ratio above it are medians, because the table itself has no room for that. It gives the sequential and parallel durations as well, since a wide ratio is easier to interpret when it is clear which side moved.

On the command line, `--rounds` is parsed with `std::strtol` like the other numbers, so text that is not a number becomes 0 and leads to the usage message. The upper limit of 100 is a guard against a typing mistake that would occupy the machine for hours, and it bounds the collected JSON output, which stays in memory until the comparison. The usage text has to name the option and its default, and the comment at the top of the file has to describe it. `RunDiscovery` reads log events between the start and exit times of its own run, so earlier rounds in the same logs should not be counted again; that filter lives in `ReadLog` and deserves a quick check.

A test should pin down several things. A run without `--rounds` must print no round heading and no spread section. `--rounds 0`, `--rounds 101` and `--rounds x` must each print the usage text and exit with 2. `SpreadOf` deserves a check with one, two and three rounds in unsorted order, as that covers the single value, the even case and the sort. A series in which only a middle round differs must return 1, because that is the case a careless summary would lose.

@@ -9,6 +9,10 @@
 // Times are read on CLOCK_MONOTONIC, the clock of the simulators' logs: a discovery runs from
 // its first request, as logged by the simulators, until apctl exits, so neither the launchers
 // before apctl nor the lab's own bookkeeping count.
+//
+// With --rounds R the pair of discoveries is run R times in the same lab. The times and the
+// ratio are then judged on their medians, and their lowest and highest values are printed too;
+// the records and the JSON have to be right in every round.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchLab.h"
@@ -32,10 +37,12 @@
 constexpr double kSilenceSeconds = 4.0;
 constexpr double kAfterLastReplyTarget = kSilenceSeconds + 0.150;
 constexpr double kRatioTarget = 8.0;
+constexpr int kMaxRounds = 100;
 
 struct Options {
     int perNetwork = 10;
     int networks = 10;
+    int rounds = 1;
     std::string lab = AP_LAB_SCRIPT;
     std::string apsim = AP_APSIM;
     std::string apctl = AP_APCTL;
@@ -73,6 +80,40 @@
     int requests = 0;
 };
 
+// One discovery of each kind, the parallel one right after the sequential one.
+struct Round {
+    Discovery walk;
+    Discovery parallel;
+};
+
+double Ratio(const Round& round) {
+    return round.walk.seconds / round.parallel.seconds;
+}
+
+double AfterLastReply(const Round& round) {
+    return round.parallel.measured.exitMono - round.parallel.lastReply;
+}
+
+// One figure over all the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;  // of an even number of rounds, the mean of the middle two
+    double highest = 0;
+};
+
+// Takes at least one round.
+Spread SpreadOf(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
 Discovery RunDiscovery(const Options& options, const std::string& logDirectory, bool parallel) {
     Discovery run;
     std::vector<std::string> command = {options.lab, "--id",        kLabId,     "exec",
@@ -116,33 +157,74 @@
         run.requests, static_cast<double>(run.measured.peakKilobytes) / 1024.0);
 }
 
-// Prints both runs and the figures against their targets; 0 when both found the same.
-int Compare(const Options& options, const Discovery& walk, const Discovery& parallel) {
+// Prints both runs of a round, under a heading when there are several rounds.
+void PrintRound(const Options& options, int number, const Round& round) {
+    if (options.rounds > 1) {
+        std::printf("\nround %d of %d: ratio %.2f, parallel %.3f s after the last reply\n", number,
+                    options.rounds, Ratio(round), AfterLastReply(round));
+    }
+    PrintRun("apctl discover", round.walk);
+    PrintRun("apctl discover --parallel", round.parallel);
+    std::fflush(stdout);
+}
+
+void PrintSpread(const char* label, const Spread& spread, const char* unit) {
+    std::printf("  %-34s  %7.3f to %7.3f%s\n", label, spread.lowest, spread.highest, unit);
+}
+
+// Prints the figures of the rounds against their targets, the times and the ratio as medians;
+// 0 when both discoveries found the same in every round.
+int Compare(const Options& options, const std::vector<Round>& rounds) {
     const int present = options.perNetwork * options.networks;
-    const double ratio = walk.seconds / parallel.seconds;
-    const double afterLastReply = parallel.measured.exitMono - parallel.lastReply;
-    const bool sameJson = walk.measured.output == parallel.measured.output;
+    const Spread ratio = SpreadOf(rounds, Ratio);
+    const Spread afterLastReply = SpreadOf(rounds, AfterLastReply);
+    const Spread lastReply = SpreadOf(rounds, [](const Round& round) {
+        return round.parallel.lastReply - round.parallel.firstRequest;
+    });
+    // The records shown are those of the first round that fell short, if one did.
+    const auto incomplete =
+        std::find_if(rounds.begin(), rounds.end(), [present](const Round& round) {
+            return round.walk.records != present || round.parallel.records != present;
+        });
+    const bool complete = incomplete == rounds.end();
+    const Round& shown = complete ? rounds.front() : *incomplete;
+    bool sameJson = true;
+    bool sameRecords = true;
+    long peakKilobytes = -1;
+    for (const Round& round : rounds) {
+        sameJson = sameJson && round.walk.measured.output == round.parallel.measured.output;
+        sameRecords = sameRecords && round.walk.records == round.parallel.records;
+        peakKilobytes = std::max({peakKilobytes, round.walk.measured.peakKilobytes,
+                                  round.parallel.measured.peakKilobytes});
+    }
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    PrintRun("apctl discover", walk);
-    PrintRun("apctl discover --parallel", parallel);
     std::printf("\n                                        figure       target\n");
     std::printf("  records, sequential / parallel      %4d / %-4d    %d each, equal  %s\n",
-                walk.records, parallel.records, present,
-                verdict(walk.records == present && parallel.records == present));
+                shown.walk.records, shown.parallel.records, present, verdict(complete));
     std::printf("  identical JSON                      %-12s yes            %s\n",
                 sameJson ? "yes" : "no", verdict(sameJson));
     std::printf("  slowest network's last reply        +%.3f s\n",
-                parallel.lastReply - parallel.firstRequest);
+                lastReply.median);
     std::printf("  parallel, after that last reply     %6.3f s     <= %.3f s       %s\n",
-                afterLastReply, kAfterLastReplyTarget,
-                verdict(afterLastReply <= kAfterLastReplyTarget));
-    std::printf("  ratio sequential / parallel         %6.2f       >= %.0f           %s\n", ratio,
-                kRatioTarget, verdict(ratio >= kRatioTarget));
+                afterLastReply.median, kAfterLastReplyTarget,
+                verdict(afterLastReply.median <= kAfterLastReplyTarget));
+    std::printf("  ratio sequential / parallel         %6.2f       >= %.0f           %s\n",
+                ratio.median, kRatioTarget, verdict(ratio.median >= kRatioTarget));
     std::printf("  peak resident memory (larger)       %6.1f MB\n",
-                static_cast<double>(
-                    std::max(walk.measured.peakKilobytes, parallel.measured.peakKilobytes)) /
-                    1024.0);
-    return sameJson && walk.records == parallel.records ? 0 : 1;
+                static_cast<double>(peakKilobytes) / 1024.0);
+    if (options.rounds > 1) {
+        std::printf("\nthe times and the ratio above are medians of %d rounds; their spread:\n",
+                    options.rounds);
+        PrintSpread("sequential",
+                    SpreadOf(rounds, [](const Round& round) { return round.walk.seconds; }), " s");
+        PrintSpread("parallel",
+                    SpreadOf(rounds, [](const Round& round) { return round.parallel.seconds; }),
+                    " s");
+        PrintSpread("slowest network's last reply", lastReply, " s");
+        PrintSpread("parallel, after that last reply", afterLastReply, " s");
+        PrintSpread("ratio sequential / parallel", ratio, "");
+    }
+    return sameJson && sameRecords ? 0 : 1;
 }
 
 int Benchmark(const Options& options) {
@@ -151,6 +233,9 @@
     }
     std::printf("parallel benchmark: %d access points on each of %d networks\nmachine: %s\n",
                 options.perNetwork, options.networks, bench::MachineText().c_str());
+    if (options.rounds > 1) {
+        std::printf("rounds: %d\n", options.rounds);
+    }
     std::fflush(stdout);
     bench::BenchLab lab(options.lab, kLabId, options.apsim);
     if (!lab.Up(MakeFleet(options), "parallel_bench")) {
@@ -158,21 +243,30 @@
     }
     const std::string& logDirectory = lab.logDirectory();
 
-    const Discovery walk = RunDiscovery(options, logDirectory, false);
-    const Discovery parallel = walk.ok ? RunDiscovery(options, logDirectory, true) : Discovery{};
-
-    if (!walk.ok || !parallel.ok) {
-        return 1;
-    }
-
-    return Compare(options, walk, parallel);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= options.rounds; ++number) {
+        Round round;
+        round.walk = RunDiscovery(options, logDirectory, false);
+        if (round.walk.ok) {
+            round.parallel = RunDiscovery(options, logDirectory, true);
+        }
+        if (!round.walk.ok || !round.parallel.ok) {
+            return 1;
+        }
+        PrintRound(options, number, round);
+        rounds.push_back(std::move(round));
+    }
+
+    return Compare(options, rounds);
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: parallel_bench [--per-network N] [--networks K]\n"
+                 "usage: parallel_bench [--per-network N] [--networks K] [--rounds R]\n"
                  "                      [--lab PATH] [--apsim PATH] [--apctl PATH]\n"
-                 "Runs as root; defaults: 10 access points on each of 10 networks.\n");
+                 "Runs as root; defaults: 10 access points on each of 10 networks, 1 round\n"
+                 "(at most %d).\n",
+                 kMaxRounds);
     return 2;
 }
 
@@ -187,6 +281,8 @@
             options.perNetwork = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
         } else if (option == "--networks") {
             options.networks = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+        } else if (option == "--rounds") {
+            options.rounds = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
         } else if (option == "--lab") {
             options.lab = value;
         } else if (option == "--apsim") {
@@ -198,7 +294,8 @@
         }
     }
     if (argc % 2 == 0 || options.perNetwork < 1 || options.perNetwork > 1000 ||
-        options.networks < 1 || options.networks > 10) {
+        options.networks < 1 || options.networks > 10 || options.rounds < 1 ||
+        options.rounds > kMaxRounds) {
         return Usage();
     }
     return Benchmark(options);
